The hover test checks the colours the load, reconnect and panel toggle buttons take when the mouse comes onto them, but not what happens when it leaves. A button stuck in its hover look would pass unnoticed. Cover these three buttons getting their resting colours back.

The `hover` helper can only bring the mouse onto a button. It sets `Qt::WA_UnderMouse` to true and sends a `MouseMove` at the centre of the button's rectangle. The test then grabs the window and expects "#c7c9c6" for `load_button` and `reconnect_button`, "#ffa500" for `panel_toggle_button`, and "#ffa500" for `close_button`, which is not hovered. It ends there, so the way back from hovered to resting is not exercised in this test.

I give `hover` a second parameter, `over`, which defaults to true so that existing calls keep their meaning. With false it clears `Qt::WA_UnderMouse` and sends the move to (-1, -1), just outside the button's top left corner. Clearing the attribute alone might be enough, but `QPushButton` probably also keeps a hover flag of its own that it refreshes on mouse moves, and the helper already sends a move on the way in. Taking the same path both ways keeps the two in step. A separate helper for leaving would repeat most of this one.

For a button 100 wide and 30 high, `hover(button)` sends its move to (49, 14) under both the present and the new lines. `hover(button, false)` sends it to (-1, -1) with the attribute cleared. After a fresh `grab()`, `load_button` should go from "#c7c9c6" back to "#ffa500", `reconnect_button` from "#c7c9c6" to "#272f46", and `panel_toggle_button` from "#ffa500" to "#c7c9c6".

I put the new checks at the end of the existing test because the hovered colours have just been asserted there. That shows that each button really changed before it is asked to change back; a test that only checked the resting colours would also pass if hovering had no effect. The second `grab()` is essential, since `dominant` reads the stored image and would otherwise still see the hovered buttons. The program itself needs no change, as the style should follow the button's hover state in both directions.

@@ -103,11 +103,13 @@
             if (it.value() > most) most = it.value(), best = it.key();
         return QColor(best).name().toStdString();
     }
-    // Moves the mouse onto the button, as far as its hover state is concerned.
-    static void hover(QPushButton* button) {
-        button->setAttribute(Qt::WA_UnderMouse, true);
-        const QPoint centre = button->rect().center();
-        QMouseEvent move(QEvent::MouseMove, centre, button->mapToGlobal(centre), Qt::NoButton,
+    // Moves the mouse onto the button, or off it when `over` is false, as far as its hover state
+    // is concerned.
+    static void hover(QPushButton* button, bool over = true) {
+        button->setAttribute(Qt::WA_UnderMouse, over);
+        // Off the button: just outside its top left corner.
+        const QPoint point = over ? button->rect().center() : QPoint(-1, -1);
+        QMouseEvent move(QEvent::MouseMove, point, button->mapToGlobal(point), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(button, &move);
     }
@@ -142,6 +144,15 @@
     EXPECT_EQ(dominant(controller_->reconnect_button), "#c7c9c6");
     EXPECT_EQ(dominant(controller_->panel_toggle_button), "#ffa500");
     EXPECT_EQ(dominant(controller_->close_button), "#ffa500");  // not hovered
+
+    // Once the mouse has left, each has its resting colour again.
+    for (QPushButton* button : {controller_->load_button, controller_->reconnect_button,
+                                controller_->panel_toggle_button})
+        hover(button, false);
+    grab();
+    EXPECT_EQ(dominant(controller_->load_button), "#ffa500");
+    EXPECT_EQ(dominant(controller_->reconnect_button), "#272f46");
+    EXPECT_EQ(dominant(controller_->panel_toggle_button), "#c7c9c6");
 }
 
 TEST_F(GrabTest, TableIsDarkWithSlightlyLighterRows) {
